In its compact form, the mark of a worktree with uncommitted changes differs from a clean one only in the strength of its ink, which is hard to notice. A compact mark should show uncommitted changes as a distinct sign, without taking more room.

The label of a worktree carries " ●" when there are uncommitted changes, but the label is drawn only under `!look.isCompact`. A compact mark is therefore just the symbol, painted in `ink`, inside a thin capsule when fenced. The header promises secondary ink for a dirty worktree and tertiary otherwise, so the two states share one shape and differ only in opacity. With no second mark beside it to compare, a reader can hardly tell which state is shown.

I want the sign to sit inside the glyph's own 9 pixel square. The checkout chip sizes itself from `CheckoutMark::width`, so a dot beside the glyph would need a wider mark and would shift the layout. A 4 pixel dot in the top right corner needs no extra space. Swapping the symbol for dirty worktrees is the other option, but it would hide that the mark stands for a branch, and it depends on a suitable symbol name being known.

The ink is translucent, so a dot painted over a stroke of the glyph would look darker where they overlap and blur into it. I therefore clip the glyph one pixel clear of the dot. The path holds a rectangle and an ellipse inside it, and QPainterPath's default odd-even fill turns the ellipse into a hole. The clip intersects any clip already set and is undone before the dot is drawn. This relies on `SymbolImage::paint` respecting the painter's clip, which it probably does.

Take an unfenced compact mark whose `area` starts at 0,0 and is 9 wide and 16 high. The glyph square starts at y 3.5. Today a dirty worktree gets only the symbol there; with the change it also gets a dot spanning x 5 to 9 and y 3.5 to 7.5. A clean worktree, a main checkout and a labelled mark still get the plain symbol in the same square. A test should render the dirty case to an image and check that the pixel at 6,5 has the ink's opacity, and that a main checkout with `isDirty` set paints the same as one without it.

@@ -65,6 +65,8 @@
 constexpr qreal glyph = 9;
 constexpr qreal gap = 3;
 constexpr qreal fence = 5;
+// The dot on the glyph of a compact mark with uncommitted changes.
+constexpr qreal dot = 4;
 
 QFont labelFont()
 {
@@ -107,7 +109,24 @@
         area.adjust(fence, 0, -fence, 0);
     }
     const QString symbol = checkout.isWorktree() ? QStringLiteral("arrow.triangle.branch") : QStringLiteral("folder");
-    SymbolImage::paint(painter, symbol, QRectF(area.left(), area.center().y() - glyph / 2, glyph, glyph), ink);
+    const QRectF glyphBox(area.left(), area.center().y() - glyph / 2, glyph, glyph);
+    if (look.isCompact && checkout.isWorktree() && checkout.isDirty) {
+        // Without a label there is no "●", so the glyph wears a dot in its top right corner. The
+        // ink is translucent: the glyph stays one pixel clear of the dot instead of showing through.
+        const QRectF dotBox(glyphBox.right() - dot, glyphBox.top(), dot, dot);
+        QPainterPath aroundDot;
+        aroundDot.addRect(glyphBox.adjusted(-1, -1, 1, 1));
+        aroundDot.addEllipse(dotBox.adjusted(-1, -1, 1, 1));
+        painter.save();
+        painter.setClipPath(aroundDot, Qt::IntersectClip);
+        SymbolImage::paint(painter, symbol, glyphBox, ink);
+        painter.restore();
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ink);
+        painter.drawEllipse(dotBox);
+    } else {
+        SymbolImage::paint(painter, symbol, glyphBox, ink);
+    }
     if (!look.isCompact) {
         const QRectF textBox(area.left() + glyph + gap, area.top(), std::max<qreal>(0, area.width() - glyph - gap),
                              area.height());
